ErrorReplyTest promises that clients get the same codes whatever path an error took, but most of its errors take only one path. Only unsupportedWireProtocol is also thrown from a synchronous handler, and no handler passes its error to the completion from separately queued work, as an asynchronous handler would. A mapping that breaks on one path could go unnoticed. Every error in the table should reach the client with its expected code when completed directly, completed from queued work, or thrown. A failure should also say which error and which path were involved.

The test name says that clients get the codes of the error model whatever path the error took, but the table does not back that up. Each row has an `Error`, a `bool thrown` and an expected code, so a row fixes one error to one path. Of the six rows, five have `thrown` set to false and one has it set to true. That one carries unsupportedWireProtocol. For internalStateError, transportError and deviceNotFound, nothing checks what a client receives when a synchronous handler throws them.

A third path is missing altogether. In the `else` branch the handler calls `completion(error)` directly, before it returns. `registerHandler` takes a completion so that a handler can answer later, and the completion keeps its own copy of the request's context for that purpose. A handler that does real work would probably queue that work and complete from there. In that case the reply goes out from a different work item than the one that dispatched the request, and the test never does this.

The simplest remedy would be more rows with more flag values. I decide against it, because the error and the path are independent, and a flat table that repeats each error for each path invites the same omission when someone adds an error. I would rather let a row describe an error and its expected code only, keep the paths in a small table of their own, and run each row through all of them. A new error then gets full coverage from a single line.

The `bool` therefore becomes a local `Route` enum with `completion`, `queuedCompletion` and `thrown`, and a `routes` array pairs each value with a readable name. The two unsupportedWireProtocol rows differ only in `thrown` and in the label that names the path, so they collapse into one row without losing a check. The typed and the plain-copy rows for internalStateError both stay, since they already are separate cases. That leaves five rows and three routes, so fifteen exchanges where there are six today.

The trace text needs attention as well. The label "plain copy, completion" stands on three rows today: internalStateError, unsupportedWireProtocol and transportError. If a code check failed on one of them, `SCOPED_TRACE(c.path)` would print the same text for all three. The field becomes `name` and says which error the row holds, and the trace joins it with the route name. A failure then reads, for example, "plain unsupportedWireProtocol, completion from a queued item".

For the body of the loop I choose a lambda, `checkReply`, that takes a `Case` and a `Route`. A nested loop around the existing body would work too, but it would push the listener and connection setup one level deeper for no benefit. A helper outside the test would need the local `Case` type moved out with it. The lambda captures the shared queue by reference and otherwise builds everything for one exchange itself, so the exchanges still share only that queue.

The lambda has one side effect I have to handle. A fatal gtest assertion returns from the function it stands in, which is now the lambda and not the test. Without further care the loop would carry on after a missing reply and wait through the timeout again for every remaining combination whose reply is missing too. The loop therefore checks `HasFatalFailure()` after each call and returns, so the test still ends at the first fatal failure. A mere mismatch reported by `EXPECT_EQ` does not stop it, and the remaining combinations still run.

For the queued route the handler calls `queue->async` with a copy of the error and of the completion, and the work item calls the completion. I considered a second queue for this, but the shared one gives a cleaner end. The teardown runs in `queue->sync`, and a serial queue runs its items in order, so the work item that sent the answer has finished before the peers and the listener are cancelled. Copies are needed because the handler's own parameters may be gone by the time the item runs.

Take transportError as an example. Today it is handed to the completion directly, and the client is expected to see `TandrelError::networkingError().code()`, which is 2003. The thrown form is not tried. With the new lines the same row runs three times and expects 2003 each time. deviceNotFound likewise goes from one exchange expecting 1000 to three. unsupportedWireProtocol already has the direct and the thrown form, both expecting 1005, and gains the queued one.

The expectations should hold with the program as it is. A completion normally leads to the same coded error reply whether it is called at once or from a queued item, because `registerHandler` builds it the same way for both. For thrown errors, the existing unsupportedWireProtocol row already expects 1005, so the dispatcher probably codes a caught error the same way as a completed one, and the other errors should follow. What the test should pin down is exactly this independence: for a given error, the expected code comes from the row and does not vary with the route. The comment at the top of the file has to change too, since it speaks of one listener and client for each table row.

@@ -1,9 +1,9 @@
 /*
- * Starts a listener and a client in one process for each table row, lets the handler of an unpair
+ * Starts a listener and a client in one process per table row and failure route, lets the handler of an unpair
  * request fail, and checks the domain and code of the error that comes back. The request goes from
  * the client over the anonymous endpoint to an accepted peer, whose event handler passes it to the
  * dispatcher. The handler then throws or completes with the row's error, and the reply lands in a
- * promise the test waits on. The rows share one serial queue but no connections.
+ * promise the test waits on. The exchanges share one serial queue but no connections.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +23,46 @@
 TEST(ErrorReplyTest, ClientsGetTheCodesOfTheErrorModelWhateverPathTheErrorTook) {
     TandrelError::setTandrelNormalizationProviders();
     struct Case {
-        const char* path;
+        const char* name;
         Error error;
-        bool thrown;
         std::int64_t expected;
+    };
+    // The ways a handler can report its failure. Each row is run through all of them, so a row
+    // says nothing about the route.
+    enum class Route { completion, queuedCompletion, thrown };
+    const std::pair<const char*, Route> routes[] = {
+        {"completion", Route::completion},
+        {"completion from a queued item", Route::queuedCompletion},
+        {"thrown", Route::thrown},
     };
     // Most expectations are literal codes, so a changed mapping shows up here. The transportError
     // row takes its code from networkingError() instead and shows that not every control channel
     // error ends up as 1005.
     const Case cases[] = {
-        {"typed, completion", CCE(CCE::Code::internalStateError), false, 1005},
-        {"plain copy, completion", Error(CCE(CCE::Code::internalStateError)), false, 1005},
-        {"plain copy, completion", Error(CCE(CCE::Code::unsupportedWireProtocol)), false, 1005},
-        {"plain copy, thrown", Error(CCE(CCE::Code::unsupportedWireProtocol)), true, 1005},
-        {"plain copy, completion", Error(CCE(CCE::Code::transportError)), false, TandrelError::networkingError().code()},
-        {"already a TandrelError", TandrelError::deviceNotFound(), false, 1000},
+        {"typed internalStateError", CCE(CCE::Code::internalStateError), 1005},
+        {"plain internalStateError", Error(CCE(CCE::Code::internalStateError)), 1005},
+        {"plain unsupportedWireProtocol", Error(CCE(CCE::Code::unsupportedWireProtocol)), 1005},
+        {"plain transportError", Error(CCE(CCE::Code::transportError)), TandrelError::networkingError().code()},
+        {"already a TandrelError", TandrelError::deviceNotFound(), 1000},
     };
     auto queue = SerialQueue::create("error-reply-test");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    // One exchange over a connection of its own: the handler fails with the row's error by the
+    // given route, and the client has to receive the row's code.
+    const auto checkReply = [&](const Case& c, Route route) {
         auto listener = WispListener::anonymous(queue).value();
         auto dispatcher = std::make_shared<WispMessageDispatcher>();
         // A synchronous handler can fail by throwing, while the other kind hands its error to the
-        // completion. Both routes have to give the client the same code.
-        if (c.thrown) {
+        // completion, either before it returns or from work it has queued. All routes have to give
+        // the client the same code.
+        if (route == Route::thrown) {
             dispatcher->registerSyncHandler<UnpairRequest, EmptyResponse>(
                 [error = c.error](UnpairRequest, const WispMessageDispatcher::Context&) -> EmptyResponse { throw error; });
+        } else if (route == Route::queuedCompletion) {
+            dispatcher->registerHandler<UnpairRequest, EmptyResponse>(
+                [error = c.error, queue](UnpairRequest, const WispMessageDispatcher::Context&,
+                                         WispMessageDispatcher::Completion<EmptyResponse> completion) {
+                    queue->async([error, completion] { completion(error); });
+                });
         } else {
             dispatcher->registerHandler<UnpairRequest, EmptyResponse>(
                 [error = c.error](UnpairRequest, const WispMessageDispatcher::Context&,
@@ -91,5 +105,13 @@
             for (auto& p : peers) p->cancel();
             listener->cancel();
         });
+    };
+    for (const auto& c : cases) {
+        for (const auto& [routeName, route] : routes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + routeName);
+            checkReply(c, route);
+            // A failed ASSERT returns from the lambda alone, so the test has to end here.
+            if (HasFatalFailure()) return;
+        }
     }
 }
